SetFrustum damages the projection when it gets planes that make no valid one. If two opposite planes coincide, as a zero-width view can produce, or the near or far distance is not positive, the previous projection is replaced by the identity and the unusable planes are remembered as loaded. A NaN or infinite plane puts NaN into the matrix. Such requests should have no effect on OpenGL, its error flag included, or on the remembered frustum, so that drawing continues with the last good projection. Valid frustums, mirrored and reversed ones among them, must load as they do today.

SetFrustum compares the six requested values with frustum_ and returns if they are equal. Otherwise it selects GL_PROJECTION, calls glLoadIdentity, calls glFrustum and copies the values into frustum_. The order of the two matrix calls is necessary, because glFrustum multiplies the current matrix rather than replacing it. It also means that the old projection is already gone when glFrustum examines its arguments.

glFrustum refuses some arguments. It raises GL_INVALID_VALUE when left equals right, bottom equals top or near equals far, and when the near or far distance is not positive. After a refusal it leaves the current matrix alone, and here that matrix is the identity loaded just before. SetFrustum does not notice the refusal, so it stores the refused planes as if they were loaded. The existing comment already relies on glFrustum rejecting six zeros, but the function does nothing about a rejection at run time.

Take a port that has loaded (-1, 1, -1, 1, 1, 10) and then receives (0, 0, -1, 1, 1, 10), which a view of zero width could plausibly produce. Today the values differ, the identity is loaded, glFrustum refuses because left equals right, and frustum_ holds the bad planes. A second identical request returns early, so the identity stays, and anything drawn meanwhile has no perspective. With the check in front, the bad request returns before any OpenGL call. The projection for (-1, 1, -1, 1, 1, 10) stays loaded and frustum_ still describes it, so asking for that frustum again correctly costs nothing.

Non-finite values are a related case with a different symptom. With a far plane of infinity, the depth term (far + near) / (far - near) becomes infinity divided by infinity, which is NaN, and the comparisons described above do not catch it. A NaN plane also never compares equal to itself, so the present code reloads a useless matrix on every such request. I therefore test all six values with std::isfinite, which needs the cmath header, before I compare the planes.

I prefer checking the arguments to asking OpenGL afterwards. Calling glGetError after glFrustum would also consume an error left by unrelated earlier code, and I would still have to restore the lost projection. Saving the matrix with glPushMatrix on every load would add work to the valid path to cover a rare bad request. The conditions are few and fixed by glFrustum itself, so a small file-local function can state them without any declaration elsewhere.

The check must not be stricter than OpenGL. Left greater than right gives a mirrored image, and near greater than far reverses depth; glFrustum accepts both, so the function tests these pairs only for equality. For example, (1, -1, -1, 1, 1, 10) still passes and loads as before. The calls I know of use a near plane of 1 with far planes of 10 and 20, and these pass as well.

A caller can notice two side effects. A refused request no longer leaves GL_INVALID_VALUE pending, and it no longer switches the matrix mode to GL_MODELVIEW, because it makes no OpenGL call. SetFrustum returns void, so it cannot report the refusal, and I state the rule in the comment at the top so that the silence is documented. The comment about the six initial zeros changes too: the new check now guarantees that they never match a request that gets as far as the comparison.

A test should load a valid frustum, read GL_PROJECTION_MATRIX, request a degenerate one and expect the same matrix and GL_NO_ERROR. It should cover each coinciding pair, a near distance of 0, a negative far distance, a NaN and an infinity. It should then request a different valid frustum and see the matrix change, and check that a mirrored frustum still loads.

@@ -3,10 +3,12 @@
  * OpenGL call. The setters compare, call OpenGL and then store, so the stored value is right only
  * if nothing else changes that state. Setters that load a projection, texture or model-view matrix
  * end with GL_MODELVIEW as the matrix mode. List-space lookups go through the derived port's
- * context and answer null without one.
+ * context and answer null without one. SetFrustum ignores planes that make no valid projection: it
+ * calls no OpenGL then, and the loaded matrix and the stored frustum stay as they were.
  */
 #include "scene/CoglPort.h"
 
+#include <cmath>
 #include <cstring>
 
 // The position here is also the index into capabilities_, so both arrays must keep the same length
@@ -15,6 +17,24 @@
     GL_ALPHA_TEST, GL_BLEND,   GL_COLOR_MATERIAL, GL_CULL_FACE, GL_DEPTH_TEST,         GL_TEXTURE_2D,
     GL_LIGHT0,     GL_LIGHT1,  GL_LIGHT2,         GL_LIGHT3,    GL_LIGHTING,           GL_POLYGON_OFFSET_FILL,
     GL_LINE_SMOOTH, GL_POINT_SMOOTH, GL_POLYGON_STIPPLE, GL_LINE_STIPPLE, GL_COLOR_LOGIC_OP};
+
+namespace {
+
+// Whether glFrustum can make a usable matrix from the six planes.
+bool IsLoadableFrustum(double left, double right, double bottom, double top, double nearPlane, double farPlane) {
+  // glFrustum's own conditions do not cover NaN and infinity; either would put NaN into the matrix.
+  const double values[6] = {left, right, bottom, top, nearPlane, farPlane};
+  for (const double value : values) {
+    if (!std::isfinite(value)) return false;
+  }
+  // The rest is what glFrustum answers with GL_INVALID_VALUE. Both distances must be positive, but
+  // opposite planes only have to differ: left > right mirrors the image and near > far reverses
+  // the depth, and OpenGL accepts both.
+  if (nearPlane <= 0.0 || farPlane <= 0.0) return false;
+  return left != right && bottom != top && nearPlane != farPlane;
+}
+
+}  // namespace
 
 // Pure virtual in the class, yet it needs this body because derived destructors call it.
 CoglListSpace::~CoglListSpace() {
@@ -123,15 +143,21 @@
 }
 
 void CoglPort::SetFrustum(double left, double right, double bottom, double top, double nearPlane, double farPlane) {
+  // This has to come before any OpenGL call. glFrustum multiplies the current matrix, so the
+  // identity is loaded first, and a refusal by glFrustum would leave that identity in place of the
+  // previous projection.
+  if (!IsLoadableFrustum(left, right, bottom, top, nearPlane, farPlane)) return;
   const double values[6] = {left, right, bottom, top, nearPlane, farPlane};
   bool same = true;
   for (int i = 0; i < 6; ++i) same = same && values[i] == frustum_[i];
-  // frustum_ starts as six zeros, which glFrustum would reject, so the first valid frustum is
+  // frustum_ starts as six zeros, which the check above refuses, so the first valid frustum is
   // never mistaken for one already loaded.
   if (same) return;
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glFrustum(left, right, bottom, top, nearPlane, farPlane);
+  // Only planes that passed the check get here, so frustum_ always describes the loaded projection
+  // once one has been loaded.
   for (int i = 0; i < 6; ++i) frustum_[i] = values[i];
   glMatrixMode(GL_MODELVIEW);
 }
